When the view is scrolled so that a vector object's rectangle lies just outside the shown part of the image, the whole object vanishes, even though its thick pen or a line's arrowheads still reach inside. Such objects should stay drawn until those parts have left too.

In a screen pass, `DrawPlain` skips an object unless `MeetsImageArea` accepts its mapped corners. That check compares only x1, y1, x2 and y2 with the visible area, so it treats a line as having no thickness. Take a horizontal line with a 20-pixel pen while the visible area starts at row 0. At y = -4 the present test asks whether -4 >= 0 and rejects the line, although about half the pen's width extends below the line's centre, into the first visible rows. While scrolling, the user sees the whole stroke disappear at once instead of sliding off the edge.

The cause is the rectangle that is tested, so I widen that and leave the drawing alone. `DrawPlain` already has the pen width `w`, the same value it stores in `DrawnPenWidth`, so I pass it in together with the record. Half of it is the right allowance, because a stroke is probably centred on its outline. For a line or labelled line with a shaped end, I add the scaled `ShapeHeight` and `ShapeWidth`, since an end spreads sideways and can overshoot a very short line. Dropping the check would also cure the symptom, but then every object far off screen would be drawn on each repaint.

With the allowance, the 20-pixel line at y = -4 gives -4 + 10 = 6, which passes. A one-pixel line with an arrowhead 20 long and 10 wide at 100% gets an allowance of 30, so it is kept at y = -3 and still rejected at y = -40. The allowance for ends is generous, and at worst an object is drawn with nothing showing. A one-pixel pen without shaped ends adds 0, so the comparison for it is the same as today. I compute the sum in 64 bits because widths and shape sizes may come from a file and could overflow an int.

Callers will notice that `OnBeforeDrawObject` and `OnAfterDrawObject` now also run for these edge objects, and that the drawn count includes them unless a handler takes over the drawing. Tests should pin a thick line just past each of the four edges, an arrowed thin line just past one edge, and a thick line well beyond the allowance that is still skipped.

@@ -150,7 +150,7 @@
     }
     bounds_ = TRect{2000000000, 2000000000, -2000000000, -2000000000};
     rec.DrawnPenWidth = w;
-    if ((rec.Style & ievsVisible) && (!mapping_ || MeetsImageArea(x1, y1, x2, y2))) {
+    if ((rec.Style & ievsVisible) && (!mapping_ || MeetsImageArea(rec, w, x1, y1, x2, y2))) {
       const TRect r{x1, y1, x2, y2};
       bool handled = false;
       // Handlers get the pass's rows, so that what they draw stays.
@@ -391,13 +391,21 @@
 
   void Extend(int x, int y) { ExtendBoundsToPoint(bounds_, x, y); }
 
-  // On the screen only objects over the shown part of the image are drawn.
-  bool MeetsImageArea(int x1, int y1, int x2, int y2) const {
+  // On the screen only objects that may reach the shown part of the image
+  // are drawn: their rectangle grown by half the pen's width W and, for a
+  // line with shaped ends, by the size of those ends. In 64 bits: sizes
+  // from a file may be anything.
+  bool MeetsImageArea(const TIEVRecord& rec, int w, int x1, int y1, int x2, int y2) const {
+    int64_t grow = std::abs(int64_t(w)) / 2;
+    const bool line = rec.Kind == vkLine || rec.Kind == vkLabelLine;
+    if (line && (rec.BeginShape != 0 || rec.EndShape != 0))
+      grow += std::abs(int64_t(Round(rec.ShapeHeight * zoomY_))) +
+              std::abs(int64_t(Round(rec.ShapeWidth * zoomX_)));
     const int left = view_.ImageOriginX() * factor_, top = view_.ImageOriginY() * factor_;
     const int right = left + view_.VisibleWidth() * factor_;
     const int bottom = top + view_.VisibleHeight() * factor_;
-    return std::max(x1, x2) >= left && std::min(x1, x2) < right && std::max(y1, y2) >= top &&
-           std::min(y1, y2) < bottom;
+    return std::max(x1, x2) + grow >= left && std::min(x1, x2) - grow < right &&
+           std::max(y1, y2) + grow >= top && std::min(y1, y2) - grow < bottom;
   }
 
   vectdraw::TTarget Target() {
